The family and capability predicates are checked against their product table only with a simulated USB camera or PCI card behind the controller. In demo mode the product comes from the settings instead, and the table is not put to such a controller. A predicate could therefore go wrong for a demo product unnoticed. Please check the family table for demo products 0 to 30 as well, along with the digital pre-amplifier answers and what an ICCD's hardware text decides about DDG Lite, the DAC widths and the HV flag. The existing checks on simulated hardware must stay as strict as they are.

The fixture has one way to get a controller, which is Use. For a product of 0 or above it adds a simulated USB camera with that product id. For -1 it starts a simulated PCI card. In both cases the controller learns its product from a transport, and Use confirms the id with GetProductID. The family table, the digital pre-amplifier test and the ICCD revision test all get their controllers this way.

The controller has a second source for the product id. In demo mode GetProductID answers the ProductID key from the [System] section of the detector INI, and there is no hardware behind it. The predicates are documented as following from the product id, so they should give the same answers whichever source supplied it. These tests do not pin that down. A predicate that looked at the transport rather than the id would still pass the table.

I want the same table put to both kinds of controller, not a second table for demo mode. Two copies would have to be kept in step by hand, and a product added to one could be forgotten in the other. The table is a local array inside ProductPredicatesAnswerTheirTables today, so no other test can read it. I turn it into the static contents of a Families function and leave its rows as they are.

The loop over the rows moves into ExpectFamilies, which takes the controller, the product id and a short text naming the source. It keeps the two-way check: each predicate is compared with whether the id is in its row, so accepting one product too many fails just as missing one does. The failure message still gives the family name and the product, and now also says whether the controller was on simulated hardware or in demo mode.

On the fixture side I add UseDemo next to Use. It writes a settings file with DemoMode=1 and the wanted ProductID, builds the controller over it and checks that the id reads back. I considered giving Use another flag, but Use already has a camera argument that changes the expected id, and it returns the id it read. A third mode in there would make the calls hard to read, and the demo rules for the id are different anyway.

The difference shows with product 2. Use(2, false) adds a USB device that is no camera, so the controller falls back to the PCI slot and reads -1. UseDemo(2) has no device to reject, so the controller reads 2 from the settings. No row of the table contains 2 or -1, so the predicates must answer false in both cases, but the id expected before them differs. That is why UseDemo compares with the plain product and needs no list of products that are not cameras.

Product 17 is the more telling example. Under the present lines it is asked only with a simulated camera, where both FalcorUltra and FalcorUltraRel1 must be true. With the new lines a demo controller with ProductID=17 must give the same two answers, and one with 18 must satisfy FalcorUltra but not FalcorUltraRel1. A slip that confused the two products only without hardware would now show up under its family name.

The demo loop runs from 0 to 30 and leaves out -1. That id stands for a PCI card answering through its transport, so it means nothing as a configured demo product. The hardware loop keeps its range from -1 to 30 together with its notCameras list, so nothing is lost there.

The settings file needs some care. Use builds its controllers over ini, and if UseDemo wrote demo mode into that same file, a later Use in the same test would come up in demo mode too. UseDemo therefore writes a file of its own for each product, in the fixture's folder. That also means no controller depends on a settings file being reread after it was rewritten.

Leftover hardware matters as well. If a simulated camera from an earlier Use were still present, a demo controller could appear to work while really taking its id from that camera. Use already clears the controller, the world, the simulated cameras and the card pointer, in that order. I move those steps into CloseAll and call it from both functions, so the order and the null card pointer hold for demo controllers too.

The write of the settings file is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns only from UseDemo, and the calling test would then go on to dereference a null micro. With the non-fatal check a controller is still built, and a failed write shows up both as the write itself and as a wrong product id.

The digital pre-amplifier test has the same gap, and its rule is finer than a plain list of products. Product 14 answers true for amplifier 0 and false for 1, the products 13, 17, 18, 21 and 26 answer true for 1, and product 22 answers false for 0. I run the unchanged expectations twice, first on simulated cameras and then in demo mode, through a small Open helper that picks between Use and UseDemo. A SCOPED_TRACE names the pass, since the expectations themselves do not say which one failed.

For the ICCD I add a separate demo test and do not loop the existing one. The existing test probably also asks for front-end control, which concerns a register of the camera, and I do not want to assume what that does without hardware. The demo test keeps to answers drawn from the product and the text: C1 gives 8-bit DACs and no DDG Lite, D1 gives 12-bit DACs with DDG Lite, and AB gives 8-bit DACs with the HV flag. Product 15 then shows the 12-bit gain DAC without any text and without DDG Lite.

Only the tests change, and all the new expectations restate rules that already hold for simulated hardware. The assumption I rely on is that the predicates implemented out of line depend on the product id and the head texts alone, which is probably so given how the family is documented. If one of them turns out to consult the transport, the demo table is the place where it should be noticed. The extra cost is 31 more short-lived controllers in the table test, plus a handful in the other two.

@@ -34,12 +34,7 @@
   // first. The product id the controller reads: -1 also for a USB device of
   // a product that is no camera, which leaves the slot to the PCI card.
   int Use(int product, bool camera = true) {
-    micro.reset();
-    mWorld.reset();
-    sim.reset();
-    // The old pointer came from the world just destroyed. It stays null for a USB product, and
-    // RunTillAbortRestartTable relies on that to tell whether there is a card to set up.
-    card = nullptr;
+    CloseAll();
     if (product < 0) {
       mWorld = std::make_unique<pcisim::SimPciWorld>();
       card = &StartPciCard(*mWorld);
@@ -53,6 +48,36 @@
     EXPECT_EQ(id, camera ? product : -1) << product;
     return id;
   }
+  // micro becomes a demo-mode controller of product, with no camera or card behind it. Its
+  // settings are in a file of their own, so a later Use does not find demo mode switched on. The
+  // id is read back as it was set, also when it is no camera's.
+  void UseDemo(int product) {
+    CloseAll();
+    const std::string id = std::to_string(product);
+    const std::string demoIni = dir + "/demo" + id + ".ini";
+    EXPECT_TRUE(KelvoTest::WriteFile(demoIni, "[System]\nDemoMode=1\nProductID=" + id + "\n"));
+    micro = std::make_unique<ControllerUnderTest>(demoIni, 0);
+    int read = -1;
+    micro->GetProductID(&read);
+    EXPECT_EQ(read, product) << "demo mode";
+  }
+  // For tests that ask the same of a simulated camera and of demo mode.
+  void Open(bool demo, int product) {
+    if (demo) {
+      UseDemo(product);
+    } else {
+      Use(product);
+    }
+  }
+  // Closes the controller and takes away the simulated card and cameras.
+  void CloseAll() {
+    micro.reset();
+    mWorld.reset();
+    sim.reset();
+    // The old pointer came from the world just destroyed. It stays null without a card, and
+    // RunTillAbortRestartTable relies on that to tell whether there is a card to set up.
+    card = nullptr;
+  }
 
   std::unique_ptr<ControllerUnderTest> micro;
   pcisim::SimCard* card = nullptr;  // the PCI card of product -1
@@ -67,11 +92,9 @@
   std::vector<int> products;
 };
 
-// Checks the table in both directions: each id from -1 to 30 is put to each predicate, so a family
-// that accepts one product too many fails just like one that misses a product. For instance 17
-// must satisfy both FalcorUltra and FalcorUltraRel1, 18 only the first of the two.
-TEST_F(MicroFamilyTest, ProductPredicatesAnswerTheirTables) {
-  const Family families[] = {
+// The products each predicate accepts, wherever the controller has its product id from.
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
       {"Fennick", &Micro::IsFennickPresent, {1}},
       {"Brevan", &Micro::IsBrevanPresent, {5}},
       {"Carrow", &Micro::IsCarrowPresent, {12}},
@@ -97,18 +120,38 @@
       {"DefectCorrection", &Micro::IsDefectCorrectionAvailableViaFPGA, {17, 18, 26}},
       {"AdditionalADC", &Micro::IsAdditionalADCConfigurable, {17, 18}},
   };
+  return families;
+}
+
+// Checks the table in both directions: id is put to each predicate, so a family that accepts one
+// product too many fails just like one that misses a product. For instance 17 must satisfy both
+// FalcorUltra and FalcorUltraRel1, 18 only the first of the two.
+void ExpectFamilies(Micro& micro, int id, const char* source) {
+  for (const Family& f : Families()) {
+    const bool expected = std::find(f.products.begin(), f.products.end(), id) != f.products.end();
+    // The parentheses around the member access are required, since a call binds tighter than the
+    // .* operator.
+    EXPECT_EQ((micro.*f.predicate)(), expected) << f.name << " product " << id << ", " << source;
+  }
+}
+
+TEST_F(MicroFamilyTest, ProductPredicatesAnswerTheirTables) {
   // Products of no family that are no camera either read as a card's.
   const std::vector<int> notCameras = {2, 3, 10, 11, 16, 19, 20, 23, 24, 25, 27, 28, 29, 30};
   // The ids 0, 4 and 6 are in no row and not in notCameras either: they must be read back as
   // themselves and still satisfy no predicate.
   for (int id = -1; id <= 30; ++id) {
     Use(id, std::find(notCameras.begin(), notCameras.end(), id) == notCameras.end());
-    for (const Family& f : families) {
-      const bool expected = std::find(f.products.begin(), f.products.end(), id) != f.products.end();
-      // The parentheses around the member access are required, since a call binds tighter than the
-      // .* operator.
-      EXPECT_EQ(((*micro).*f.predicate)(), expected) << f.name << " product " << id;
-    }
+    ExpectFamilies(*micro, id, "simulated hardware");
+  }
+}
+
+// The same table with the product from the settings. -1 is left out, since it is what a card
+// answers and no product to configure.
+TEST_F(MicroFamilyTest, DemoProductsAnswerTheSameTables) {
+  for (int id = 0; id <= 30; ++id) {
+    UseDemo(id);
+    ExpectFamilies(*micro, id, "demo mode");
   }
 }
 
@@ -116,15 +159,18 @@
 // refuses, and product 22 with 0, the value 14 grants, so neither can pass by sharing the rule of
 // 14.
 TEST_F(MicroFamilyTest, DigitalPreAmpOfAMirelaHeadIsOnItsFirstAmplifierOnly) {
-  Use(14);
-  EXPECT_TRUE(micro->IsDigitalPreAmpPresent(0));
-  EXPECT_FALSE(micro->IsDigitalPreAmpPresent(1));
-  for (int id : {13, 17, 18, 21, 26}) {
-    Use(id);
-    EXPECT_TRUE(micro->IsDigitalPreAmpPresent(1)) << id;
-  }
-  Use(22);
-  EXPECT_FALSE(micro->IsDigitalPreAmpPresent(0));
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo mode" : "simulated camera");
+    Open(demo, 14);
+    EXPECT_TRUE(micro->IsDigitalPreAmpPresent(0));
+    EXPECT_FALSE(micro->IsDigitalPreAmpPresent(1));
+    for (int id : {13, 17, 18, 21, 26}) {
+      Open(demo, id);
+      EXPECT_TRUE(micro->IsDigitalPreAmpPresent(1)) << id;
+    }
+    Open(demo, 22);
+    EXPECT_FALSE(micro->IsDigitalPreAmpPresent(0));
+  }
 }
 
 // In this table the first character of the hardware text decides later, true from D on in either
@@ -157,6 +203,27 @@
   Use(15);
   EXPECT_EQ(micro->GetMCPGainDACSize(), 12);
   EXPECT_FALSE(micro->IsDDGLitePresent());
+}
+
+// The answers drawn from the product and the hardware text need no camera. Front-end control is
+// left out, since it concerns a register of the camera.
+TEST_F(MicroFamilyTest, ICCDRevisionDecidesTheSameInDemoMode) {
+  struct Case {
+    const char* hardware;
+    bool later, hv;
+  };
+  const Case cases[] = {{"C1", false, false}, {"D1", true, false}, {"AB", false, true}};
+  for (const Case& c : cases) {
+    UseDemo(9);
+    micro->SetHeadTexts("ICCD", c.hardware);
+    EXPECT_EQ(micro->IsDDGLitePresent(), c.later) << c.hardware;
+    EXPECT_EQ(micro->GetMCPGainDACSize(), c.later ? 12 : 8) << c.hardware;
+    EXPECT_EQ(micro->GetMCPVoltageDACSize(), c.later ? 12 : 8) << c.hardware;
+    EXPECT_EQ(micro->IsHVFlagPresent(), c.hv) << c.hardware;
+  }
+  UseDemo(15);
+  EXPECT_EQ(micro->GetMCPGainDACSize(), 12) << "product 15 needs no head text";
+  EXPECT_FALSE(micro->IsDDGLitePresent()) << "product 15";
 }
 
 TEST_F(MicroFamilyTest, GatedFPGAVersionStandsInWhenADelayGeneratorIsPresent) {
